In the button code, what an icon layout means is spelled out several times. Placing the icon, cutting the caption's area and deciding whether the caption shows at all each keep their own list of layouts, and the number of text lines is worked out from the distance between layout values. A layout added or renumbered in one place can silently put the caption over the icon.

Please have the meaning of each layout stated once, with icon placement, caption area and caption visibility all following from it. Buttons must look exactly as they do today.

The button answers three questions about an icon layout, and it answers each one separately. GetIconRect asks which rectangle the icon gets, GetInnerRect asks which side of the caption's area that rectangle takes away, and PaintCaption asks whether the caption is drawn at all. Each of them goes back to the raw layout value and names the layouts it cares about.

The lists are long. GetIconRect names the right and left columns twice, once in the sideWidth lambda for their width and once in the main switch for their place. GetInnerRect then names all seven right-hand layouts, all seven left-hand ones, and the same number each for above and below. Nothing ties a name in one list to the same name in the other.

The way this fails is quiet. A layout that has a case in GetIconRect but none in GetInnerRect falls into the default branch there, which keeps the whole caption area, so the text is drawn over the icon. A new column width that is missing from sideWidth gets the medium width, because that is the lambda's default. The compiler accepts both mistakes without complaint.

The layouts that count lines have a second weakness. The count passed to lines is layout minus kIconAbove2Lines plus 2, and the comment beside it warns that the values have to stay consecutive. For kIconAbove3Lines that gives 3 today. If someone put another layout value between the two-line and the three-line one, the same expression would give 4, and the icon would be placed for a caption arrangement that nobody asked for. kIconBelow5Lines already has its own case with a literal 5, probably because its value does not follow the other three.

What I want is one description per layout that all three functions read. Looking at what the functions need, each layout comes down to a side relative to the caption, a way of measuring the icon, one number for that measure, and whether the caption is dropped while an icon is present. So I introduce a small IconRule struct with those four fields, and a function IconRuleOf that maps each layout name to its rule.

The measures follow from the existing branches. There is the font-sized box of kIconCentred, the square of 75 percent of the shorter side, the side column, the square as high as the icon area, a half or third of the area, the area less one caption line, the counted lines, and the plain area. The four column widths fit one formula when they are counted in half font sizes: 2 for narrow, 3 for medium, 4 for wide and 8 for widest, each times fs, divided by 2, plus 1.

Integer division is the one thing to check there. The medium width is written as 3 * fs / 2 + 1 today, and the new expression multiplies before it divides as well, so an odd font size truncates in the same way: at 15 both give 23. The other three multipliers are even, so their division is exact, and the narrow column at 15 is 16 wide either way.

I work one layout through. Take a button 200 by 60 with a at 6 and a font size of 16, so f is 188 by 48 at 6, 6. For kIconRightWide the present code gets 33 from sideWidth and places the icon at x = 6 + 188 - 34 = 160 with a width of 34. Under the new lines the amount is 4, 4 * 16 / 2 + 1 is again 33, and the right-hand branch gives the same x and width. In GetInnerRect, with c at 1, the caption's width is 160 - 1 + 1 = 160 both before and after, because the rule says the icon stands on the right.

The layouts in the middle need care, because they do not behave alike. PaintCaption drops the caption for kIconCentred and kIconOnly when there is an icon, but not for kIconCentredSquare, whose caption is drawn across the whole area. GetInnerRect empties the area for kIconOnly alone. I therefore keep hidesCaption as a field separate from the side: kIconCentred is in the middle and hides the caption, kIconCentredSquare is in the middle and does not, and kIconOnly takes the whole face and hides it.

A layout value with no name of its own must also keep its present result. Today GetIconRect gives it the full area f, GetInnerRect cuts nothing, and PaintCaption still draws the text. The default rule is the middle side with the plain area and no hiding, which gives exactly those three answers.

I considered an array indexed by layout value instead of a switch. It would be shorter, but it would depend on the numbers behind the names, which is the dependence I want to remove from the line-counting cases. A switch by name keeps working if the values are reordered. I also considered one set of helper predicates such as "is on the left", but then each layout would again appear in several lists. The rule stays in this file's anonymous namespace, since these three functions are what I need it for.

GetInnerRect still calls GetIconRect and uses the rectangle it returns, and only the choice of edge comes from the rule. That matters because GetIconRect is virtual, so a derived button that places its icon itself keeps having its own rectangle cut out of the caption area. Callers go on passing the same layout names; the pool heating page, for example, sets kIconBelow3Lines, and that now reads its 3 directly from the rule.

In GetInnerRect I leave the switch over the sides without a default branch. Every side has its case, so if a side is ever introduced, compilers that check enum switches can point to this function. The same holds for the switch over the measures in GetIconRect. The comment about consecutive values goes away together with the arithmetic it warned about, and the overview at the top of the file should mention where the layouts are described.

A test should pin down results, not the rule itself. For each named layout it can set an icon on a button of fixed size and check both GetIconRect and GetInnerRect against the values they give now, with an odd font size among the cases so that the medium column's rounding is covered. The cases I would not leave out are kIconBelow5Lines, kIconOnly with its empty caption area, and a value that has no name. A paint check that kIconCentredSquare keeps its caption while kIconCentred drops it, and that kIconCentred without an icon draws it, covers the last of the three questions.

@@ -2,9 +2,9 @@
  * Turns touches into commands and lays out and paints the flat button. OnLButtonDown starts a
  * press, takes the capture and starts the repeat timer; OnTimer sends repeats while it is held;
  * OnLButtonUp ends it and picks the release, click or double-click command. DropPress is the
- * common way out of a press, so capture, timer and flags end together. For painting, GetIconRect
- * places the icon by its layout, GetInnerRect cuts that area from the caption's, and PaintCaption
- * fits the text into what is left.
+ * common way out of a press, so capture, timer and flags end together. For painting, IconRuleOf
+ * says once for each icon layout what it means; by that rule GetIconRect places the icon,
+ * GetInnerRect cuts that area from the caption's, and PaintCaption fits the text into what is left.
  */
 #include "widgets/buttons/zvbutton.h"
 
@@ -46,6 +46,69 @@
 }
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return std::min(std::max(value, low), high); }
+
+// Where the icon stands, seen from the caption. In the middle it takes nothing from the caption's
+// area; with the whole face it leaves none.
+enum class IconRuleSide { kMiddle, kLeft, kRight, kAbove, kBelow, kWholeFace };
+
+// What the icon is measured by; `amount` is the rule's number.
+enum class IconRuleExtent {
+    kArea,        // the whole icon area
+    kFontBox,     // a box twice as wide as the font is high
+    kFaceSquare,  // a square of `amount` percent of the button's shorter side
+    kColumn,      // a side column `amount` half font sizes wide
+    kAreaSquare,  // a square as high as the icon area
+    kShare,       // one of `amount` equal parts of the icon area
+    kAllButLine,  // the icon area without one line for the caption
+    kLines,       // all but one of `amount` centred lines
+};
+
+struct IconRule {
+    IconRuleSide side;
+    IconRuleExtent extent;
+    int amount = 0;
+    bool hidesCaption = false;  // while there is an icon
+};
+
+// The one place that says what an icon layout means.
+IconRule IconRuleOf(int layout) {
+    using Side = IconRuleSide;
+    using Extent = IconRuleExtent;
+    switch (layout) {
+    case kIconCentred: return {Side::kMiddle, Extent::kFontBox, 0, true};
+    case kIconCentredSquare: return {Side::kMiddle, Extent::kFaceSquare, 75};
+    case kIconOnly: return {Side::kWholeFace, Extent::kArea, 0, true};
+    case kIconLeftNarrow: return {Side::kLeft, Extent::kColumn, 2};
+    case kIconLeftMedium: return {Side::kLeft, Extent::kColumn, 3};
+    case kIconLeftWide: return {Side::kLeft, Extent::kColumn, 4};
+    case kIconLeftWidest: return {Side::kLeft, Extent::kColumn, 8};
+    case kIconLeftSquare: return {Side::kLeft, Extent::kAreaSquare};
+    case kIconLeftHalf: return {Side::kLeft, Extent::kShare, 2};
+    case kIconLeftThird: return {Side::kLeft, Extent::kShare, 3};
+    case kIconRightNarrow: return {Side::kRight, Extent::kColumn, 2};
+    case kIconRightMedium: return {Side::kRight, Extent::kColumn, 3};
+    case kIconRightWide: return {Side::kRight, Extent::kColumn, 4};
+    case kIconRightWidest: return {Side::kRight, Extent::kColumn, 8};
+    case kIconRightSquare: return {Side::kRight, Extent::kAreaSquare};
+    case kIconRightHalf: return {Side::kRight, Extent::kShare, 2};
+    case kIconRightThird: return {Side::kRight, Extent::kShare, 3};
+    case kIconAboveCaption: return {Side::kAbove, Extent::kAllButLine};
+    case kIconTopHalf: return {Side::kAbove, Extent::kShare, 2};
+    case kIconTopThird: return {Side::kAbove, Extent::kShare, 3};
+    case kIconAbove2Lines: return {Side::kAbove, Extent::kLines, 2};
+    case kIconAbove3Lines: return {Side::kAbove, Extent::kLines, 3};
+    case kIconAbove4Lines: return {Side::kAbove, Extent::kLines, 4};
+    case kIconAbove5Lines: return {Side::kAbove, Extent::kLines, 5};
+    case kIconBelowCaption: return {Side::kBelow, Extent::kAllButLine};
+    case kIconBottomHalf: return {Side::kBelow, Extent::kShare, 2};
+    case kIconBottomThird: return {Side::kBelow, Extent::kShare, 3};
+    case kIconBelow2Lines: return {Side::kBelow, Extent::kLines, 2};
+    case kIconBelow3Lines: return {Side::kBelow, Extent::kLines, 3};
+    case kIconBelow4Lines: return {Side::kBelow, Extent::kLines, 4};
+    case kIconBelow5Lines: return {Side::kBelow, Extent::kLines, 5};
+    default: return {Side::kMiddle, Extent::kArea};
+    }
+}
 
 }  // namespace
 
@@ -159,19 +222,7 @@
     const CZVRect f(a, a, m_width - 2 * a, m_height - 2 * a);
     const int fs = GetFontSize();
     const int bottom = f.y + f.h - 1;
-    // Side columns scale with the font: at size 16 the narrow one is 17 wide, the medium 25, the
-    // wide 33 and the widest 65.
-    auto sideWidth = [fs](int layout) {
-        switch (layout) {
-        case kIconRightNarrow:
-        case kIconLeftNarrow: return fs + 1;
-        case kIconRightWide:
-        case kIconLeftWide: return 2 * fs + 1;
-        case kIconRightWidest:
-        case kIconLeftWidest: return 4 * fs + 1;
-        default: return 3 * fs / 2 + 1;  // the medium columns
-        }
-    };
+    const IconRule rule = IconRuleOf(m_iconLayout);
     auto centredRows = [&](int s, CZVRect* r) {
         // The column's icon is as tall as it is wide where the button allows it, centred on the
         // button's height and cut off at the lower edge of the icon area.
@@ -188,9 +239,10 @@
         const int top = std::max(y0, f.y);
         return CZVRect(f.x, top, f.w, std::min(bottom + 1, y0 + g * (n - 1)) - top);
     };
-    const int layout = m_iconLayout;
-    switch (layout) {
-    case kIconCentred: {
+    const bool right = rule.side == IconRuleSide::kRight;
+    const bool below = rule.side == IconRuleSide::kBelow;
+    switch (rule.extent) {
+    case IconRuleExtent::kFontBox: {
         // The icon is twice as wide as the font is high, or less on a small button. The offsets
         // are percentages of the button's size: 10 on a width of 200 moves it 20 pixels to the
         // right.
@@ -200,53 +252,34 @@
                        m_height / 2 - h / 2 + m_iconOffsetY * m_height / 100, w, h);
         return;
     }
-    case kIconRightNarrow:
-    case kIconRightWide:
-    case kIconRightWidest:
-    case kIconRightMedium: {
-        const int s = sideWidth(layout);
-        *out = CZVRect(f.x + f.w - (s + 1), 0, s + 1, 0);
+    case IconRuleExtent::kColumn: {
+        // Side columns scale with the font: at size 16 the narrow one is 17 wide, the medium 25,
+        // the wide 33 and the widest 65. On the right the icon gets one pixel more.
+        const int s = rule.amount * fs / 2 + 1;
+        *out = right ? CZVRect(f.x + f.w - (s + 1), 0, s + 1, 0) : CZVRect(f.x, 0, std::min(f.w, s), 0);
         centredRows(s, out);
         return;
     }
-    case kIconLeftNarrow:
-    case kIconLeftWide:
-    case kIconLeftWidest:
-    case kIconLeftMedium: {
-        const int s = sideWidth(layout);
-        *out = CZVRect(f.x, 0, std::min(f.w, s), 0);
-        centredRows(s, out);
+    case IconRuleExtent::kAreaSquare: *out = CZVRect(right ? f.x + f.w - f.h : f.x, f.y, f.h, f.h); return;
+    case IconRuleExtent::kAllButLine: *out = CZVRect(f.x, below ? f.y + fs + 1 : f.y, f.w, f.h - fs - 1); return;
+    case IconRuleExtent::kShare:
+        if (right)
+            *out = f.RightPart(f.w / rule.amount);
+        else if (rule.side == IconRuleSide::kLeft)
+            *out = f.LeftPart(f.w / rule.amount);
+        else if (below)
+            *out = f.BottomPart(f.h / rule.amount);
+        else
+            *out = f.TopPart(f.h / rule.amount);
         return;
-    }
-    case kIconRightSquare: *out = CZVRect(f.x + f.w - f.h, f.y, f.h, f.h); return;
-    case kIconLeftSquare: *out = CZVRect(f.x, f.y, f.h, f.h); return;
-    case kIconBelowCaption: *out = CZVRect(f.x, f.y + fs + 1, f.w, f.h - fs - 1); return;
-    case kIconAboveCaption: *out = CZVRect(f.x, f.y, f.w, f.h - fs - 1); return;
-    case kIconTopHalf: *out = f.TopPart(f.h / 2); return;
-    case kIconBottomHalf: *out = f.BottomPart(f.h / 2); return;
-    case kIconLeftHalf: *out = f.LeftPart(f.w / 2); return;
-    case kIconRightHalf: *out = f.RightPart(f.w / 2); return;
-    case kIconTopThird: *out = f.TopPart(f.h / 3); return;
-    case kIconBottomThird: *out = f.BottomPart(f.h / 3); return;
-    case kIconLeftThird: *out = f.LeftPart(f.w / 3); return;
-    case kIconRightThird: *out = f.RightPart(f.w / 3); return;
-    case kIconCentredSquare: {
-        const int side = std::min(m_height, m_width) * 75 / 100;
+    case IconRuleExtent::kFaceSquare: {
+        const int side = std::min(m_height, m_width) * rule.amount / 100;
         *out = CZVRect(m_width / 2 - side / 2 + m_iconOffsetX * m_width / 100,
                        m_height / 2 - side / 2 + m_iconOffsetY * m_height / 100, side, side);
         return;
     }
-    case kIconAbove2Lines:
-    case kIconAbove3Lines:
-    case kIconAbove4Lines:
-    // The number of lines is worked out from the layout's distance to the two-line one, so these
-    // layout values have to stay consecutive.
-    case kIconAbove5Lines: *out = lines(layout - kIconAbove2Lines + 2, 0); return;
-    case kIconBelow2Lines:
-    case kIconBelow3Lines:
-    case kIconBelow4Lines: *out = lines(layout - kIconBelow2Lines + 2, 1); return;
-    case kIconBelow5Lines: *out = lines(5, 1); return;
-    default: *out = f; return;
+    case IconRuleExtent::kLines: *out = lines(rule.amount, below ? 1 : 0); return;
+    case IconRuleExtent::kArea: *out = f; return;
     }
 }
 
@@ -268,51 +301,27 @@
     // right or bottom edge in place.
     const int right = out->x + out->w;
     const int bottom = out->y + out->h;
-    switch (m_iconLayout) {
-    case kIconRightNarrow:
-    case kIconRightWide:
-    case kIconRightWidest:
-    case kIconRightSquare:
-    case kIconRightHalf:
-    case kIconRightThird:
+    switch (IconRuleOf(m_iconLayout).side) {
     // The caption area reaches one pixel into the icon's; the other sides are cut with the same
     // overlap.
-    case kIconRightMedium: out->w = icon.x - c + 1; break;
-    case kIconLeftNarrow:
-    case kIconLeftWide:
-    case kIconLeftWidest:
-    case kIconLeftSquare:
-    case kIconLeftHalf:
-    case kIconLeftThird:
-    case kIconLeftMedium:
+    case IconRuleSide::kRight: out->w = icon.x - c + 1; break;
+    case IconRuleSide::kLeft:
         out->x = icon.x + icon.w - 1;
         out->w = right - out->x;
         break;
-    case kIconBelowCaption:
-    case kIconBottomHalf:
-    case kIconBottomThird:
-    case kIconBelow2Lines:
-    case kIconBelow3Lines:
-    case kIconBelow4Lines:
-    case kIconBelow5Lines: out->h = icon.y - b + 1; break;
-    case kIconAboveCaption:
-    case kIconTopHalf:
-    case kIconTopThird:
-    case kIconAbove2Lines:
-    case kIconAbove3Lines:
-    case kIconAbove4Lines:
-    case kIconAbove5Lines:
+    case IconRuleSide::kBelow: out->h = icon.y - b + 1; break;
+    case IconRuleSide::kAbove:
         out->y = icon.y + icon.h - 1;
         out->h = bottom - out->y;
         break;
     // There is no caption to place with this layout, so the area is empty.
-    case kIconOnly: {
+    case IconRuleSide::kWholeFace: {
         const int g = std::clamp(bevel / 2, 1, 4);
         *out = CZVRect(m + g, m + g, 0, 0);
         break;
     }
     // An icon in the centre takes nothing away; the caption keeps the whole area.
-    default: break;
+    case IconRuleSide::kMiddle: break;
     }
 }
 
@@ -345,9 +354,9 @@
 }
 
 void CZVButton::PaintCaption(CZVDC* dc, bool pressed) {
-    // Both of these layouts use the face for the icon alone, but only while there is an icon;
-    // without one the caption is drawn.
-    if (m_captionHidden || (m_icon && (m_iconLayout == kIconCentred || m_iconLayout == kIconOnly))) return;
+    // A layout may use the face for the icon alone, but only while there is an icon; without one
+    // the caption is drawn.
+    if (m_captionHidden || (m_icon && IconRuleOf(m_iconLayout).hidesCaption)) return;
     const CZVString& text = Text();
     if (text.IsEmpty()) return;
     // A held press wins over the disabled colour.
